When one of the catalog text tests cannot build a text, the failure names at most the language and the key. An unwritten text, a malformed template, an argument that was not passed and a count that is not a number all look the same, so a translator has to search the JSON by hand. The checks on counting entries and assembled texts, and the marker that replaces a missing plain text, should also state the cause. For a malformed template they should give the place where reading stopped. Which texts pass or fail must stay the same.

I start from what a failing test prints today. In the test that chooses forms by the count, and in the one for assembled texts, the assertion on `text.has_value()` streams only `c.lang` and `c.key`. In the counting-forms test, `ASSERT_TRUE(pieces.has_value())` adds nothing of its own. The marker from `plainText` reads `<missing %1 %2>` with language and key. So I learn which text is at fault, but not what is wrong with it.

The cause is lost inside `render`. It returns `std::nullopt` when the catalog has no text, returns it again when `TemplateParser` gives no pieces, and passes on whatever `renderPieces` returns. Inside `renderPieces` there are more such exits: a missing argument, a count that `toLongLong` refuses, and a block with neither the exact form nor "other". An empty optional cannot carry any of that. The comment above `render` even tells tests that need a cause to look at the text and the parser separately.

The information exists at the moment of each exit, so I want to record it there. The alternative is a second function that inspects a template after a failure and works out the reason. That would repeat the presence test, the number conversion and the form lookup, and the two versions could drift apart. A diagnosis that disagrees with the real renderer is worse than none.

Changing the return type of `render` to a struct with a text and a cause is the other candidate. It is tidy, but the tests that use the optional directly, for example through `value_or`, would all have to change for no gain in what they check. A trailing `QString* failure = nullptr` keeps the existing calls valid, and a test that wants the cause passes a pointer. For `renderPieces` I prefer a plain reference, because it is a lower-level step and `render` can always supply a string.

For malformed templates I need a place, not just a verdict. The parser already has a cursor, `m_pos`, and the comment on `startsHere` says that it looks ahead without moving it. If no failing path moves the cursor back, then after a failed `parse()` it still stands where the parser gave up. A small accessor that formats the cursor and the text length is then enough, and the parsing code itself stays as it is. That assumption about the failing paths has to be checked against the parser, and a table of broken templates can pin it.

I considered putting an excerpt of the text beside the position. It would be convenient, but the marker from `plainText` is also what list checks work on when a text is missing, and example lists are probably separated by `|`. An excerpt could bring that separator into the marker and make one marker look like several items. A position and a length cannot do that, and both are easy to find in an editor. The position counts QChars from 0, which matters for texts with emoji.

Take the template `Set {}` as a first example. The brace stands at index 4, and the parser expects a name at index 5 but finds the closing brace. Under the present lines `render` returns nothing, and a test that asserts on it prints the language and the key. Under the new lines the cause is "template is malformed at position 5 of 6". When the text ends too early, both numbers are equal: `{n, plural, other {x` stops at 20 of 20, which says that a closing brace is missing at the end.

As a second example, take `{n, plural, one {a} few {b}}` rendered for Polish with `n` set to 5. The category for 5 is "many", the block has no such form, and it has no "other" to fall back on. Today that is the same silent nothing as a missing argument. With the cause recorded, the result is still nothing, but the string says "no form fits n = 5". I leave the category out of the message because it would read badly when the category itself is "other".

The count needs a little care. A count that was not passed reads as an empty string and fails the conversion, exactly like a count with letters in it. These are different mistakes, one in the test's arguments and one in a value, so the message distinguishes them with `args.contains`: "count n is not given" against "count n is not a number", the latter followed by the value in quotes. Both still end in the same empty result, so the outcome of a check does not change.

Nested forms have to report properly as well. A form is rendered by a recursive call, and if it fails the outer call returns nothing without adding anything. Passing the same `failure` reference down means that the innermost cause survives. For `{n, plural, other {{n} {unit}}}` with only `n` given, the message must name `unit`, since that is what is missing, and not the block around it.

On success I leave the string untouched. Each caller starts with a fresh `QString`, so an empty string after a good rendering is what it sees. Clearing the string inside `renderPieces` would also work, but it would run again for each recursive call and gain nothing. I state this in the comment and check it once in a test.

The marker in `plainText` becomes `<missing %1 %2: %3>`. A failing check that prints it therefore shows the cause without any work in the individual tests. It also covers the case its comment mentions, a text that needs an argument, which now says which argument. The marker still contains no list separator, because `plainText` passes no arguments and so no argument value can appear in the message.

The new tests should not depend on a real translation being broken, since a finished catalog should contain no such text. So I feed the parser and `renderPieces` small templates written in the test. The parser table breaks one spacing or brace rule per row, including a fault inside a form, and pins the exact position. The rendering table covers a missing argument, a missing count, a count that is no number, a block without a fitting form and a missing argument inside a form.

A last short test uses a key that the registry is very unlikely to hold, `noSuchKey`, to pin the complete marker and the absence of a `|` in it. I keep these tests on the existing fixture, although the tables do not need the catalog, so they run together with the rest of the suite. The existing expectations stay as they are. The assertions I touch still test the same condition and only print more when it fails.

@@ -153,6 +153,11 @@
             return std::nullopt;
         return pieces;
     }
+
+    // The cursor and the length of the text, both counted in QChars; the cursor starts at 0. No
+    // failing path moves the cursor back, so after a failed parse() this is where the parser gave
+    // up. Equal numbers mean that the text ended too early.
+    QString stopPlace() const { return QStringLiteral("position %1 of %2").arg(m_pos).arg(m_text.size()); }
 
 private:
     // Looks ahead without moving the cursor; the caller advances by the token's length after a
@@ -309,8 +314,9 @@
 using Arguments = QHash<QString, QString>;
 
 // One missing argument makes the whole result nothing, so a half-filled sentence cannot slip
-// through. Arguments that the template does not use are ignored.
-std::optional<QString> renderPieces(const Pieces& pieces, const QString& lang, const Arguments& args)
+// through. Arguments that the template does not use are ignored. When the result is nothing,
+// failure says why; otherwise it is left as it was.
+std::optional<QString> renderPieces(const Pieces& pieces, const QString& lang, const Arguments& args, QString& failure)
 {
     QString out;
     for (const Piece& piece : pieces) {
@@ -321,8 +327,10 @@
         case Piece::Kind::Argument:
             // Tests for presence and not for content, so an argument passed as an empty string is
             // inserted as such. The "Automatica ()" case depends on this.
-            if (!args.contains(piece.value))
+            if (!args.contains(piece.value)) {
+                failure = QStringLiteral("argument %1 is not given").arg(piece.value);
                 return std::nullopt;
+            }
             out += args.value(piece.value);
             break;
         case Piece::Kind::Plural: {
@@ -330,18 +338,24 @@
             // A count that was not passed reads as an empty string, which does not convert, so it
             // fails here like a count that is not a number.
             const qint64 count = args.value(piece.value).toLongLong(&ok);
-            if (!ok)
+            if (!ok) {
+                failure = args.contains(piece.value)
+                    ? QStringLiteral("count %1 is not a number: \"%2\"").arg(piece.value, args.value(piece.value))
+                    : QStringLiteral("count %1 is not given").arg(piece.value);
                 return std::nullopt;
+            }
             // A text may leave out the exact category and fall back to "other". A Japanese block
             // with only an "other" form uses it for the count 1 as well.
             qsizetype index = piece.formNames.indexOf(pluralCategory(lang, count));
             if (index < 0)
                 index = piece.formNames.indexOf(QStringLiteral("other"));
-            if (index < 0)
+            if (index < 0) {
+                failure = QStringLiteral("no form fits %1 = %2").arg(piece.value).arg(count);
                 return std::nullopt;
+            }
             // The form gets the full argument set, so it can show the count itself and also
-            // arguments unrelated to the counting.
-            const std::optional<QString> form = renderPieces(piece.forms[size_t(index)], lang, args);
+            // arguments unrelated to the counting. A cause found inside the form is kept as it is.
+            const std::optional<QString> form = renderPieces(piece.forms[size_t(index)], lang, args, failure);
             if (!form)
                 return std::nullopt;
             out += *form;
@@ -353,23 +367,34 @@
 }
 
 // Gives nothing when the text is not written, when its template is malformed or when an argument
-// is missing. Tests that need a cause look at the text and the parser separately.
-std::optional<QString> render(const QString& lang, const QString& key, const Arguments& args = {})
-{
+// is missing. A caller that passes failure finds the cause there.
+std::optional<QString> render(
+    const QString& lang, const QString& key, const Arguments& args = {}, QString* failure = nullptr)
+{
+    QString unused;
+    QString& cause = failure ? *failure : unused;
     const std::optional<QString> text = catalog().text(lang, key);
-    if (!text)
+    if (!text) {
+        cause = QStringLiteral("text is not written");
         return std::nullopt;
-    const std::optional<Pieces> pieces = TemplateParser(*text).parse();
-    if (!pieces)
+    }
+    TemplateParser parser(*text);
+    const std::optional<Pieces> pieces = parser.parse();
+    if (!pieces) {
+        cause = QStringLiteral("template is malformed at ") + parser.stopPlace();
         return std::nullopt;
-    return renderPieces(*pieces, lang, args);
-}
-
-// For texts without arguments. When rendering fails, the marker names language and key, so the
-// failed comparison shows which text was at fault; a text that needs an argument ends up here too.
+    }
+    return renderPieces(*pieces, lang, args, cause);
+}
+
+// For texts without arguments. When rendering fails, the marker names language, key and cause, so
+// the failed comparison shows which text was at fault and why; a text that needs an argument ends
+// up here too. The cause never quotes the text, which could bring a '|' into the marker.
 QString plainText(const QString& lang, const QString& key)
 {
-    return render(lang, key).value_or(QStringLiteral("<missing %1 %2>").arg(lang, key));
+    QString failure;
+    const std::optional<QString> text = render(lang, key, {}, &failure);
+    return text.value_or(QStringLiteral("<missing %1 %2: %3>").arg(lang, key, failure));
 }
 
 // How each language puts the label of a real control inside a sentence of a guide.
@@ -389,6 +414,74 @@
     // A fatal failure here skips the test body, so no test runs against a partly loaded catalog.
     void SetUp() override { ASSERT_TRUE(catalog().loadError.isEmpty()) << catalog().loadError.toStdString(); }
 };
+
+// --- Causes of failure ----------------------------------------------------------------------------
+
+TEST_F(CatalogTextsItJaPlTr, MalformedTemplatesTellWhereTheParserStopped)
+{
+    // Each row breaks one rule of the template syntax. The position is that of the first character
+    // the parser could not use, or the length of the text when it ended too early.
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        { "Set {}", "position 5 of 6" },
+        { "5 } 3", "position 2 of 5" },
+        { "{setNumber", "position 10 of 10" },
+        { "{n,plural, other {x}}", "position 2 of 21" },
+        { "{n, plural, other{x}}", "position 17 of 21" },
+        { "{n, plural, one {a}other {b}}", "position 19 of 29" },
+        { "{n, plural, one {a}  other {b}}", "position 20 of 31" },
+        { "{n, plural, other {x", "position 20 of 20" },
+        { "{n, plural, other {{} x}}", "position 20 of 25" },
+    };
+    for (const auto& [text, place] : cases) {
+        TemplateParser parser(QString::fromLatin1(text));
+        EXPECT_FALSE(parser.parse().has_value()) << text;
+        EXPECT_EQ(parser.stopPlace(), QString::fromLatin1(place)) << text;
+    }
+}
+
+struct FailureCase {
+    const char* lang;
+    const char* text;
+    Arguments args;
+    const char* cause;
+};
+
+TEST_F(CatalogTextsItJaPlTr, RenderingNamesTheArgumentOrCountAtFault)
+{
+    const QString n = QStringLiteral("n");
+    // The last row fails inside a form, and the cause has to name the argument missing there.
+    const std::vector<FailureCase> cases = {
+        { "it", "Set {setNumber}", {}, "argument setNumber is not given" },
+        { "it", "{n, plural, one {a} other {b}}", {}, "count n is not given" },
+        { "it", "{n, plural, one {a} other {b}}", { { n, QStringLiteral("x") } }, "count n is not a number: \"x\"" },
+        { "pl", "{n, plural, one {a} few {b}}", { { n, QStringLiteral("5") } }, "no form fits n = 5" },
+        { "ja", "{n, plural, other {{n} {unit}}}", { { n, QStringLiteral("2") } }, "argument unit is not given" },
+    };
+    for (const FailureCase& c : cases) {
+        const std::optional<Pieces> pieces = TemplateParser(QString::fromLatin1(c.text)).parse();
+        ASSERT_TRUE(pieces.has_value()) << c.text;
+        QString failure;
+        EXPECT_FALSE(renderPieces(*pieces, QString::fromLatin1(c.lang), c.args, failure).has_value()) << c.text;
+        EXPECT_EQ(failure, QString::fromLatin1(c.cause)) << c.text;
+    }
+
+    // A rendering that succeeds reports no cause.
+    const std::optional<Pieces> pieces = TemplateParser(QStringLiteral("Set {n}")).parse();
+    ASSERT_TRUE(pieces.has_value());
+    QString failure;
+    const std::optional<QString> text
+        = renderPieces(*pieces, QStringLiteral("it"), { { n, QStringLiteral("3") } }, failure);
+    EXPECT_EQ(text.value_or(QString()), QStringLiteral("Set 3"));
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+}
+
+TEST_F(CatalogTextsItJaPlTr, MarkerForAMissingTextNamesTheCause)
+{
+    const QString marker = plainText(QStringLiteral("pl"), QStringLiteral("noSuchKey"));
+    EXPECT_EQ(marker, QStringLiteral("<missing pl noSuchKey: text is not written>"));
+    // The example lists are split at '|', and the marker has to stay a single item there.
+    EXPECT_FALSE(marker.contains(u'|'));
+}
 
 // --- Completeness and template shape --------------------------------------------------------------
 
@@ -426,8 +519,9 @@
             SCOPED_TRACE((lang + u' ' + key).toStdString());
             const std::optional<QString> text = catalog().text(lang, key);
             ASSERT_TRUE(text.has_value());
-            const std::optional<Pieces> pieces = TemplateParser(*text).parse();
-            ASSERT_TRUE(pieces.has_value());
+            TemplateParser parser(*text);
+            const std::optional<Pieces> pieces = parser.parse();
+            ASSERT_TRUE(pieces.has_value()) << "template is malformed at " << parser.stopPlace().toStdString();
             QSet<QString> used;
             std::vector<const Piece*> blocks;
             collectArguments(*pieces, used, blocks);
@@ -501,8 +595,10 @@
         // QString::number adds no digit grouping, which is why the expected text has "1000"
         // without a separator.
         args.insert(QString::fromLatin1(c.countArg), QString::number(c.count));
-        const std::optional<QString> text = render(QString::fromLatin1(c.lang), QString::fromLatin1(c.key), args);
-        ASSERT_TRUE(text.has_value()) << c.lang << ' ' << c.key;
+        QString failure;
+        const std::optional<QString> text
+            = render(QString::fromLatin1(c.lang), QString::fromLatin1(c.key), args, &failure);
+        ASSERT_TRUE(text.has_value()) << c.lang << ' ' << c.key << ": " << failure.toStdString();
         EXPECT_EQ(*text, QString::fromUtf8(c.expected)) << c.lang << ' ' << c.key << ' ' << c.count;
     }
 }
@@ -658,8 +754,10 @@
             "5. sette asgari skora ulaşılmadı (15)!" },
     };
     for (const AssembledCase& c : cases) {
-        const std::optional<QString> text = render(QString::fromLatin1(c.lang), QString::fromLatin1(c.key), c.args);
-        ASSERT_TRUE(text.has_value()) << c.lang << ' ' << c.key;
+        QString failure;
+        const std::optional<QString> text
+            = render(QString::fromLatin1(c.lang), QString::fromLatin1(c.key), c.args, &failure);
+        ASSERT_TRUE(text.has_value()) << c.lang << ' ' << c.key << ": " << failure.toStdString();
         EXPECT_EQ(*text, QString::fromUtf8(c.expected)) << c.lang << ' ' << c.key;
     }
 }
